The character mover's tests leave much of its documented behaviour unchecked. The movement table looks at where the character ends up but not at which way it faces, all its rows use a speed of 5, and `Direction()` is only required to be finite. The tests should also pin the facing at the end of each movement case, a second speed, the joystick's direction, turning on a half-pushed stick, travel along the world axes while facing elsewhere, and equal results at different frame lengths. A mover that breaks these promises should fail a test.

The mover's header comment makes two promises: the object moves at `speed` times the stick's deflection, and it turns towards the direction of travel at `turnSpeed` degrees per second. The table behind `MovesFromTheJoystickOnlyWhileItIsShown` checks the first promise through the final position. It ignores the second entirely, because `MoveCase` has no field for the facing and the test body never reads the rotation.

Take the `HalfWayIsHalfSpeed` row. The stick is {-0.5, 0}, the character starts at {1, 0, 1}, and after ten frames of 0.1 seconds it must stand 2.5 to the left. Today that row passes just as well if the character slides left while still facing forward. With an expected facing of {-1, 0, 0} beside the expected motion, the same run also has to show a completed turn. The default `turnSpeed` is 720, so a quarter turn fits easily into one second.

The speed has a similar hole. `Stick` sets `mover.speed = 5`, which is also the field's default, and no row changes it. A mover with the number 5 written into its update would pass the whole table. I want the speed to be a column of the table, with one row at 10 that must cover 10 units in the second. The other rows keep 5, so their expected distances stay as they are.

`Direction()` is checked only for being finite. That is a sensible guard for the not-a-number row, but it says nothing about the value in the others. The stick is still held in the input after the last frame, since only the next `BeginFrame` clears it, so the direction can be compared at the end of the run. The expected value is `c.moved / c.speed`: for the {3, 4} row that is {3, 0, 4} divided by 5, or 0.6 and 0.8, which is the stick cut to length 1. For the hidden and disabled rows it is zero. I keep the finite check as well.

Deriving the direction from the motion is better than adding a third expected vector. The header defines the motion as speed times deflection, so a separate column would repeat the same fact and could drift from it. The facing is different and does need its own column. A character that does not move keeps facing forward, and a half-pushed stick still gives a full unit vector, so it cannot be computed from `moved` without putting a rule into the test body.

Once the facing is checked, the stick values in the hidden and disabled rows matter more. Both push {0, 1}, which is the way the character already faces, so a mover that wrongly turned while the joystick was hidden would look right. Pushing {1, 1} instead still covers the forward axis, adds the sideways one, and makes an unwanted turn visible. The expected motion of these rows remains zero. I also add a backward row, which asks for a half turn and a negative z motion, neither of which the table has today.

The turn test has its own gap. After half a second at 90 degrees per second it checks that the angle to the identity rotation is 45, and `Angle` returns a value between 0 and 180 without a sign. A turn of 45 degrees to the left gives the same number. The later check for {1, 0, 0} would catch a mover that never arrives, but not one that briefly sets out the wrong way. Comparing the forward vector with the diagonal between forward and right settles the side, and the angle check stays beside it.

The remaining promises need runs of their own rather than more rows. The first is that the turn rate does not depend on the deflection. With `turnSpeed` at 90 and the stick at {0.5, 0}, five frames must give the same 45 degrees as a full push, while the character covers only 1.25 units and reaches x = 2.25. A mover that scaled the turn by the deflection would reach about half that angle.

The second is that the stick is mapped to the world axes, not to the character's own. I start the character facing right with `Euler({0, 90, 0})`, give it a turn speed of 45, and push forward for one second. It must end at {1, 0, 6}, straight along world z, although it is only halfway through its turn by then. Motion relative to the character would bend that path. A slow turn is better here than a turn speed of zero, because it avoids relying on how a zero rate is treated, which the header does not spell out.

The third is independence from the frame length. `Drive` already takes a `dt` argument, but its default of 0.1 suggests a single frame length, and a mover that assumed a tenth of a second per frame would fit that default. Half a second run at 0.1, 0.05 and 0.02 seconds per frame means 5, 10 and 25 frames. In all three cases the character must stand at {3.5, 0, 1} and face the diagonal. I round the frame count with `std::lround`, so that the division cannot lose a frame to truncation. I keep to shorter frames than the default because a very long frame might be limited elsewhere, and this test should not depend on that.

Hiding the joystick and having none at all should also stop the turning. In both tests the existing pushes are forward, so the facing could not reveal a mistake. After the hidden stretch I push sideways for four more frames and require the same position and a forward facing, before the joystick is shown again and the final position of 1 + 3 is checked as it is now. After the joystick is destroyed I do the same, and I also check the position right after the run with a null reference, so that a failure points at the stage that caused it.

The diagonal appears in several tests, so a named constant is clearer than repeated decimals, and `Stick` gets a short accessor for the forward vector next to `where()`. For the diagonal I allow 0.01 per component. That is close to the half degree which the angle check already tolerates, and it is far tighter than the difference between a correct and a wrong turn. Completed turns use the default tolerance, as the existing check for {1, 0, 0} does.

None of this asks for new behaviour. Each expectation follows from the header comment on the mover or from a check that already stands, so the tests should pass with the program as it is. The facing checks also make the not-a-number row stricter: a rotation spoiled by such a value fails every `EXPECT_NEAR` it reaches, even when the position is still sound.

@@ -19,6 +19,9 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Half way through a turn between forward and right.
+constexpr Vec3 kForwardRight{0.7071f, 0, 0.7071f};
+
 struct Stick {
   EngineWorld world;
   GameObject& canvas = world.Object("Canvas");
@@ -31,6 +34,7 @@
     mover.gameObject().transform().SetPosition({1, 0, 1});
   }
   Vec3 where() const { return mover.transform().position(); }
+  Vec3 facing() const { return mover.transform().forward(); }
   // Frames with the stick held as the runner feeds it: input first, then the frame.
   void Drive(Vec2 stick, int frames, double dt = 0.1) {
     for (int i = 0; i < frames; ++i) {
@@ -46,8 +50,10 @@
   const char* name;
   bool shown;
   bool enabled;
+  float speed;
   Vec2 stick;
   Vec3 moved;  // in one second
+  Vec3 faces;  // at the end of it
 };
 void PrintTo(const MoveCase& c, std::ostream* os) {
   *os << c.name;
@@ -60,24 +66,29 @@
   Stick s;
   s.canvas.SetActive(c.shown);
   s.joystick.SetEnabled(c.enabled);
+  s.mover.speed = c.speed;
   s.Drive(c.stick, 10);
   ExpectNear(s.where(), Vec3{1, 0, 1} + c.moved);
-  Vec2 d = s.joystick.Direction();
+  ExpectNear(s.facing(), c.faces);
+  Vec2 d = s.joystick.Direction();  // the stick is still held
+  ExpectNear({d.x, 0, d.y}, c.moved / c.speed);
   EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Joystick, CharacterMoving,
     ::testing::Values(
-        MoveCase{"Forward", true, true, {0, 1}, {0, 0, 5}},
-        MoveCase{"Right", true, true, {1, 0}, {5, 0, 0}},
-        MoveCase{"HalfWayIsHalfSpeed", true, true, {-0.5f, 0}, {-2.5f, 0, 0}},
-        MoveCase{"PastTheRimIsFullSpeed", true, true, {3, 4}, {3, 0, 4}},
-        MoveCase{"Released", true, true, {0, 0}, {0, 0, 0}},
-        MoveCase{"Hidden", false, true, {0, 1}, {0, 0, 0}},
-        MoveCase{"Disabled", true, false, {0, 1}, {0, 0, 0}},
-        MoveCase{
-            "NotANumber", true, true, {std::numeric_limits<float>::quiet_NaN(), 1}, {0, 0, 0}}),
+        MoveCase{"Forward", true, true, 5, {0, 1}, {0, 0, 5}, {0, 0, 1}},
+        MoveCase{"Backward", true, true, 5, {0, -1}, {0, 0, -5}, {0, 0, -1}},
+        MoveCase{"Right", true, true, 5, {1, 0}, {5, 0, 0}, {1, 0, 0}},
+        MoveCase{"TwiceTheSpeedIsTwiceAsFar", true, true, 10, {1, 0}, {10, 0, 0}, {1, 0, 0}},
+        MoveCase{"HalfWayIsHalfSpeed", true, true, 5, {-0.5f, 0}, {-2.5f, 0, 0}, {-1, 0, 0}},
+        MoveCase{"PastTheRimIsFullSpeed", true, true, 5, {3, 4}, {3, 0, 4}, {0.6f, 0, 0.8f}},
+        MoveCase{"Released", true, true, 5, {0, 0}, {0, 0, 0}, {0, 0, 1}},
+        MoveCase{"Hidden", false, true, 5, {1, 1}, {0, 0, 0}, {0, 0, 1}},
+        MoveCase{"Disabled", true, false, 5, {1, 1}, {0, 0, 0}, {0, 0, 1}},
+        MoveCase{"NotANumber", true, true, 5, {std::numeric_limits<float>::quiet_NaN(), 1},
+                 {0, 0, 0}, {0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CharacterMover, TurnsTowardsTheWayOfTravelAtItsTurnSpeed) {
@@ -85,11 +96,39 @@
   s.mover.turnSpeed = 90;
   s.Drive({1, 0}, 5);  // half a second: half of the 90 degrees from forward to right
   EXPECT_NEAR(Angle(s.mover.transform().rotation(), Quat::Identity()), 45, 0.5f);
+  ExpectNear(s.facing(), kForwardRight, 0.01f);  // to the right, not to the left
   s.Drive({1, 0}, 10);
-  Vec3 f = s.mover.transform().forward();
-  ExpectNear(f, {1, 0, 0});
+  ExpectNear(s.facing(), {1, 0, 0});
   s.Drive({0, 0}, 5);  // released: it keeps facing the way it went
-  ExpectNear(s.mover.transform().forward(), {1, 0, 0});
+  ExpectNear(s.facing(), {1, 0, 0});
+}
+
+TEST(CharacterMover, PushedHalfWayItStillTurnsAtItsFullTurnSpeed) {
+  Stick s;
+  s.mover.turnSpeed = 90;
+  s.Drive({0.5f, 0}, 5);
+  ExpectNear(s.facing(), kForwardRight, 0.01f);
+  ExpectNear(s.where(), {2.25f, 0, 1});
+}
+
+TEST(CharacterMover, MovesAlongTheWorldAxesWhicheverWayItFaces) {
+  Stick s;
+  s.mover.turnSpeed = 45;
+  s.mover.transform().SetRotation(Euler({0, 90, 0}));
+  s.Drive({0, 1}, 10);  // one second: half of the way back from right to forward
+  ExpectNear(s.where(), {1, 0, 6});
+  ExpectNear(s.facing(), kForwardRight, 0.01f);
+}
+
+TEST(CharacterMover, MovesAndTurnsTheSameAtAnyFrameLength) {
+  for (double dt : {0.1, 0.05, 0.02}) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << dt << " s");
+    Stick s;
+    s.mover.turnSpeed = 90;
+    s.Drive({1, 0}, static_cast<int>(std::lround(0.5 / dt)), dt);
+    ExpectNear(s.where(), {3.5f, 0, 1});
+    ExpectNear(s.facing(), kForwardRight, 0.01f);
+  }
 }
 
 TEST(CharacterMover, HidingTheJoystickStopsTheCharacterAndShowingItAgainMovesIt) {
@@ -98,6 +137,9 @@
   s.canvas.SetActive(false);
   s.Drive({0, 1}, 4);
   ExpectNear(s.where(), {1, 0, 1 + 2});
+  s.Drive({1, 0}, 4);  // still hidden: it does not turn either
+  ExpectNear(s.where(), {1, 0, 1 + 2});
+  ExpectNear(s.facing(), {0, 0, 1});
   s.canvas.SetActive(true);
   s.Drive({0, 1}, 2);
   ExpectNear(s.where(), {1, 0, 1 + 3});
@@ -107,11 +149,15 @@
   Stick s;
   s.mover.joystick = nullptr;
   s.Drive({0, 1}, 5);
+  ExpectNear(s.where(), {1, 0, 1});
   s.mover.joystick = s.joystick;
   s.world.scene->Destroy(s.joystick.gameObject());
   s.Drive({0, 1}, 1);  // the joystick goes at the end of this frame
   s.Drive({0, 1}, 5);
   ExpectNear(s.where(), {1, 0, 1.5f});
+  s.Drive({1, 0}, 5);  // sideways: it neither moves nor turns
+  ExpectNear(s.where(), {1, 0, 1.5f});
+  ExpectNear(s.facing(), {0, 0, 1});
   EXPECT_TRUE(s.world.faults.empty()) << s.world.FaultText();
 }
 
